The CommaLocale tests are meant to run where a locale-dependent formatter writes 1.5 as "1,5", but the fixture confirms this only once, before the test body. If a core call leaves the thread or process with a decimal point, the later checks pass without proving anything. Setup also fails on the first installed locale that writes a point, even when another candidate has a comma.

Setup should use any candidate with a decimal comma, and still fail if the accepted ones all write a point. A test that loses the comma should fail. CLocaleScope's restoring of the comma should be tested too.

The value of this fixture rests on one condition: while a test body runs, the C library's own conversions use a comma. Under that condition a formatter that calls plain snprintf, or a parser that calls plain strtod, gives a wrong result and a check catches it. Without it, a broken formatter and a correct one give the same text.

At present SetUp establishes the condition once. It loops over five locale names, stops at the first one that setlocale accepts, formats 1.5 into probe and asserts that the result is "1,5". TearDown only restores saved_ and calls the base teardown. Nothing looks at the locale between those two moments.

That matters because the code under test is the kind of code that changes the locale. The platform library declares CLocaleScope, which puts the current thread into the "C" locale while the object lives, and formatDouble promises "C" output. A mistake there, such as a return path that skips the restore, would leave the thread writing points.

A concrete case is ModelNumberFields. Suppose nc_FormatRealRange(2.5, b, sizeof b, 6) writes "2.5   " correctly but leaves "C" in force, and suppose nc_ParseReal were a bare strtod. Under the comma locale strtod reads "2.5" as 2, because it stops at the point, and the check fails as it should. After the leak it reads 2.5 and the check passes. With the present lines the whole test is green in spite of two faults. With the new lines expectComma sees "1.5" where it wants "1,5" and the test fails.

The second weakness is in the loop. Being accepted by setlocale is not the same as having a decimal comma, since some C libraries accept names whose numeric rules they do not implement, and a locale can be installed with unusual definitions. If "de_DE.UTF-8" is accepted but writes "1.5", the present code breaks out of the loop, and ASSERT_STREQ then fails on "1.5" without "fr_FR.UTF-8" ever being tried. I want the comma probe to be part of the selection, so that active_ is set only for a name that really writes "1,5".

I have to be careful not to turn a failure into a skip there. Today an accepted locale without a comma is a failure, and a quiet skip would hide a broken setup. So I collect the accepted names that write a point in pointed, and assert that either active_ is set or pointed is empty. The skip remains for the case where setlocale accepts none of the names, with the same text. The failure message then lists all the names that were tried and found to write a point, which is more useful than a single one.

For the check during the test I move the probe into a small static helper, plainText, which returns what snprintf makes of 1.5 on the calling thread. expectComma compares that with "1,5" and names the call that came before. Using snprintf rather than asking setlocale for the current name is deliberate: a locale set for one thread does not show in the name that setlocale reports, while it does show in what snprintf writes. So one helper notices both a thread-level and a process-level change.

The main safeguard belongs in TearDown, because it then covers each test that uses the fixture without anyone having to remember it. It must run before saved_ is restored, and only when active_ is set. After a skip or a failed setup there is no comma to lose, and a second failure there would only be noise.

TearDown alone has two limits. It cannot say which call lost the comma, and it misses a loss that a later call happens to undo. I therefore also call expectComma between conversions in the tests where one call's leak would weaken the next check. In PlatformConversions it runs after every parseDouble, including the refused texts such as "1,5" and "1e999", since an early return on bad input is the likeliest place to forget a restore. SCOPED_TRACE already names the text there. In the client test it runs after each GetReal, including the refused "DF2", so that the formatting in SetReal starts under the comma. The model fields and ConvertStringToBin get the same treatment.

CLocaleScope deserves a direct test as well, since it is offered for printf-style code that cannot go through formatDouble. Its contract gives clear values: inside a scope snprintf writes "1.5" and strtod reads "1.5" as 1.5, and after the scope the thread is back to "1,5". I also nest two scopes. When the inner one ends, the outer one still lives, so the text must still be "1.5". An implementation that always went back to the process locale, instead of to what it found, would write "1,5" at that point.

I considered having the fixture force the comma back after each call, but that would repair the very fault that should be reported. Resetting the thread's locale in TearDown has a similar drawback. If a leak does carry over, the next setup finds a point for every accepted name and fails, while the test that caused it has already been reported by its own teardown.

None of the existing expectations change, and the candidate names and their order stay the same. The extra checks should hold with the core as it stands, because the declared contracts promise "C" notation in the result and, for CLocaleScope, a change that lasts only as long as the object. On a machine where "de_DE.UTF-8" is installed with its usual rules, the loop still stops at that name. The comment above SetUp describes taking the first accepted name, so it has to be rewritten to describe the new selection, and the one above TearDown has to mention the final check.

@@ -28,32 +28,49 @@
 // Switches the process to a comma-decimal locale for one test.
 class CommaLocale : public testutil::BinDirTest {
 protected:
-  // Saves the current locale name, then takes the first candidate name that setlocale accepts. If
-  // none is accepted, the test is skipped. The probe checks that the chosen locale really writes
-  // 1.5 as "1,5", so every later expectation runs where a locale-dependent formatter would go
-  // wrong.
+  // What a locale-dependent formatter makes of 1.5 on this thread at this moment: "1,5" while the
+  // decimal comma is in force. It sees a change of the thread's locale as well as of the process's.
+  static std::string plainText() {
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    return probe;
+  }
+  // Checks that the call named by after left the decimal comma in force. Without the comma the
+  // expectations that follow would pass for a locale-dependent conversion too.
+  static void expectComma(const char* after) {
+    EXPECT_EQ(plainText(), "1,5") << "the decimal comma is lost after " << after;
+  }
+  // Saves the current locale name, then takes the first candidate that setlocale accepts and that
+  // really writes 1.5 as "1,5", so the test starts where a locale-dependent formatter would go
+  // wrong. If no candidate is accepted, the test is skipped. If some are accepted but all of them
+  // write a point, it fails.
   void SetUp() override {
     testutil::BinDirTest::SetUp();
     const char* old = std::setlocale(LC_ALL, nullptr);
     // The name is copied into a std::string because the pointer setlocale returns may be
     // overwritten by later setlocale calls. A null answer falls back to "C".
     saved_ = old ? old : "C";
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"})
-      if (std::setlocale(LC_ALL, name)) {
+    std::string pointed; // the accepted names that write a point
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+      if (!std::setlocale(LC_ALL, name)) continue;
+      if (plainText() == "1,5") {
         active_ = name;
         break;
       }
+      if (!pointed.empty()) pointed += ", ";
+      pointed += name;
+    }
+    ASSERT_TRUE(!active_.empty() || pointed.empty()) << "accepted locales without a decimal comma: " << pointed;
     if (active_.empty()) {
       std::printf("[ SKIPPED  ] no comma-decimal locale installed (de_DE.UTF-8; scripts/install-deps generates it)\n");
       GTEST_SKIP() << "no comma-decimal locale installed (de_DE.UTF-8; scripts/install-deps generates it)";
     }
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5") << "the locale " << active_ << " has no decimal comma";
-  }
-  // Restores the saved locale before the base teardown, so later tests in the binary run under the
-  // locale they started with.
+  }
+  // Checks that the test kept the decimal comma to its end (active_ is empty when setup found no
+  // such locale). Then restores the saved locale before the base teardown, so later tests in the
+  // binary run under the locale they started with.
   void TearDown() override {
+    if (!active_.empty()) expectComma("the last call of the test");
     std::setlocale(LC_ALL, saved_.c_str());
     testutil::BinDirTest::TearDown();
   }
@@ -79,10 +96,29 @@
     SCOPED_TRACE(c.text);
     double v = 99;
     EXPECT_EQ(plat::num::parseDouble(c.text, v), c.ok);
+    // A refused text must leave the locale alone as well.
+    expectComma("parseDouble");
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value);
     }
   }
+}
+
+// A CLocaleScope gives the thread a decimal point only while it lives. The end of an inner scope
+// goes back to the outer scope's point, and the end of the outer one to the comma.
+TEST_F(CommaLocale, LocaleScopeGivesTheCommaBack) {
+  {
+    plat::num::CLocaleScope outer;
+    EXPECT_EQ(plainText(), "1.5");
+    {
+      plat::num::CLocaleScope inner;
+      EXPECT_EQ(plainText(), "1.5");
+      EXPECT_DOUBLE_EQ(std::strtod("1.5", nullptr), 1.5);
+    }
+    EXPECT_EQ(plainText(), "1.5") << "the inner scope ended the outer one";
+  }
+  expectComma("CLocaleScope");
+  EXPECT_DOUBLE_EQ(std::strtod("1,5", nullptr), 1.5);
 }
 
 // The endpoint name joins the process id with a counter, so parallel binaries and repeated runs
@@ -111,12 +147,15 @@
   float v = 0;
   EXPECT_TRUE(srv::kc::GetReal("DF1", v));
   EXPECT_FLOAT_EQ(v, 1.5f);
+  expectComma("GetReal of DF1");
   // After a refused answer the value is expected to be reset to 0, not left at the 1.5 read
   // before.
   EXPECT_FALSE(srv::kc::GetReal("DF2", v)) << "a comma is no decimal point on the wire";
   EXPECT_EQ(v, 0.0f);
+  expectComma("the refused GetReal of DF2");
   EXPECT_TRUE(srv::kc::GetReal("DF3", v));
   EXPECT_FLOAT_EQ(v, 25.0f);
+  expectComma("GetReal of DF3");
   // SetReal sends "name=value" with six decimals. 2.25 becomes "DF4=2.250000", which is the last
   // text the handler recorded.
   EXPECT_EQ(srv::kc::SetReal("DF4", 2.25f), 1);
@@ -144,9 +183,12 @@
   // The field is padded to the given width: "2.5" plus three blanks makes six characters.
   model::nc_FormatRealRange(2.5, b, sizeof b, 6);
   EXPECT_STREQ(b, "2.5   ");
+  expectComma("nc_FormatRealRange of 2.5");
   model::nc_FormatRealRange(1.25e-12, b, sizeof b, 10);
   EXPECT_EQ(std::string(b).find(','), std::string::npos) << b;
+  expectComma("nc_FormatRealRange of 1.25e-12");
   EXPECT_DOUBLE_EQ(model::nc_ParseReal("2.5"), 2.5);
+  expectComma("nc_ParseReal");
   EXPECT_DOUBLE_EQ(model::nc_ParseReal("-1.5E2"), -150.0);
 }
 
@@ -158,6 +200,8 @@
   unsigned char bin[4] = {};
   MC01_VariableRef ref{"DF", 0, -1, 0, 4, bin};
   ASSERT_EQ(t.ConvertStringToBin(&ref, "1.5"), 1);
+  // The way back to text below has to start under the comma too.
+  expectComma("ConvertStringToBin");
   ASSERT_EQ(t.BinToFloat(bin, 4, &f), 1);
   EXPECT_FLOAT_EQ(f, 1.5f);
   MC01_MStrBuf out{};
